The divide-by-zero scenario claims to cover DIVIDE, DIVIDE REMAINDER and MOD for packed and zoned items, but its zoned part only does a plain DIVIDE. Zoned DIVIDE REMAINDER and zoned MOD with a zero divisor are therefore not exercised, although each should raise 902 and let the program go on. Please provide a scenario, started with the argument `divzeroznd`, that runs both, includes zero divided by zero, and ends with an ordinary zoned division. Its output should show which result bytes were stored. The existing scenarios must print what they print today, and the comments should match the real coverage.

The comment above `divzero` promises DIVIDE, DIVIDE REMAINDER and MOD by a zero divisor, "packed and zoned". The zoned part of that function declares `zs`, `zz` and `zq`, calls `_zvkcBCD_DIV_Znd` and prints the quotient. There is no zoned remainder item and no zoned counterpart to the `_zvkcBCD_MOD_Pckd` call just before it. The comment at the top of the file repeats the claim with "in every form". Someone who trusts these comments would believe that two entries are covered when they are not.

The gap matters because the zoned entries have their own contract. The library header says that a zero divisor gives message 902 and that the division goes on, and it declares `_zvkcBCD_DIVR_Znd` and `_zvkcBCD_MOD_Znd` as separate functions. The packed DIVIDE REMAINDER returns an int, while the zoned one returns a pointer, so the two probably do not share all of their code. A fault in how the zoned form stores its remainder after a zero divisor could go unnoticed by the packed scenario.

The obvious step would be to add the missing calls to `divzero` itself. I prefer not to, because that scenario's output is probably compared by `muldiv_env_test`, and extra steps in the middle would change both the marks on stderr and the lines on stdout. A separate scenario, selected by its own argument, leaves the existing output alone. `divzero` gets only a comment that points to the new function, and the comment above it now states what it covers.

The second weakness is what the printed bytes can prove. `zq` is declared without an initial value and has exactly as many bytes as the quotient has digits. If the library skipped the store, the scenario would print whatever was on the stack, and a store that ran too far would not show in the printed item. For the new scenario I therefore use result items of 5 bytes and fill them with question marks before each call that uses them. A small helper, `wipe`, does this. The question mark is 0x3f, which is not an ASCII digit, so it stands out in the hex that `show` prints.

The digit counts deserve care, since these entries take them in the reverse order of the addresses. For `_zvkcBCD_DIVR_Znd` the order is remainder, quotient, second operand, first operand. I give the quotient 3 digits and the remainder 4, so that a mix-up is visible. With correct handling, the quotient item keeps two 3f bytes at its end and the remainder item keeps one. If the two counts were exchanged, these numbers would be exchanged as well, and the 5-byte items would still hold the longer store.

The scenario has four steps. First, 42 is divided by a three-digit zero with a remainder, then MOD is taken of the same operands. The third step divides zero by zero, because a dividend that is itself zero might take a different path. The last step divides 42 by 5, which is 8 with remainder 2. With positive digits stored as plain ASCII, this should print 3030383f3f for the quotient and 303030323f for the remainder. It shows that the program not only survives the messages but still computes correctly afterwards.

As things stand, starting the program with `divzeroznd` matches neither of the two comparisons in `main` and falls through to `return 2`. With the new branch it runs the scenario, prints the epilogue line from `COBOL_MAIN` and returns 0. The arguments `divzero` and `dump` still lead to the same functions, and an unknown argument still gives 2.

I do not build an expected value for the zero-divisor results into the scenario. The header says that the division goes on, but it does not say which digits it leaves, so a fixed value here would be a guess. The scenario prints what it finds, as `divzero` does. The three zero divisors also keep the number of messages small, in case the run unit limits how many errors it tolerates.

`muldiv_env_test` still has to start this scenario before it guards anything automatically. It should then pin down one 902 message after each of the first three marks and none after `nonzero`, the count of trailing 3f bytes in each item, the digits of 42 divided by 5, and an epilogue value of 0. The zero-divisor digits can be fixed there once the intended behaviour has been confirmed against the library.

@@ -1,6 +1,6 @@
 // Scenario programs for multiplication, division and scaling, run by
-// muldiv_env_test in processes of their own: a COBOL main program that
-// divides by zero in every form and goes on, and the debug dumps.
+// muldiv_env_test in processes of their own: COBOL main programs that
+// divide packed and zoned items by zero and go on, and the debug dumps.
 
 #include <stdio.h>
 #include <string.h>
@@ -24,9 +24,16 @@
     fflush(stdout);
 }
 
+// Fills a result item with '?' (3f), so that show() tells the bytes the
+// library stored from those it left alone.
+void wipe(unsigned char* p, int n) {
+    for (int i = 0; i < n; ++i) p[i] = '?';
+}
+
 void body() {}
 
-// DIVIDE, DIVIDE REMAINDER and MOD by a zero divisor, packed and zoned:
+// DIVIDE, DIVIDE REMAINDER and MOD of packed items by a zero divisor, and
+// DIVIDE of zoned ones:
 // each raises 902 and the program goes on with what the division left.
 int divzero() {
     static Program pgm("DIVZERO", reinterpret_cast<void*>(&body));
@@ -42,6 +49,7 @@
         mark("mod");
         _zvkcBCD_MOD_Pckd(seven, zero, r, 3, 3, 1);
         show("mod", r, 2);
+        // DIVIDE REMAINDER and MOD of zoned items are in divzeroznd().
         unsigned char zs[2] = {'4', '2'}, zz[3] = {'0', '0', '0'}, zq[3];
         mark("divznd");
         _zvkcBCD_DIV_Znd(zs, zz, zq, 3, 3, 2);
@@ -49,6 +57,41 @@
         mark("zerobyzero");
         _zvkcBCD_DIV_Pckd(zero, zero, q, 3, 3, 3);
         show("zerobyzero", q, 2);
+        mark("end");
+    });
+    return 0;
+}
+
+// DIVIDE REMAINDER and MOD of zoned items by a zero divisor, then an
+// ordinary division to show that the program still computes.  Quotients
+// have 3 digits and remainders 4, in wiped items of 5 bytes: the bytes
+// behind the digits stay 3f.
+int divzeroznd() {
+    static Program pgm("DIVZZND", reinterpret_cast<void*>(&body));
+    COBOL_MAIN(pgm, {
+        unsigned char fortytwo[2] = {'4', '2'}, five[1] = {'5'}, zero[3] = {'0', '0', '0'}, q[5], r[5];
+        wipe(q, 5);
+        wipe(r, 5);
+        mark("divrznd");
+        _zvkcBCD_DIVR_Znd(fortytwo, zero, q, r, 4, 3, 3, 2);
+        show("divrzndq", q, 5);
+        show("divrzndr", r, 5);
+        wipe(r, 5);
+        mark("modznd");
+        _zvkcBCD_MOD_Znd(fortytwo, zero, r, 4, 3, 2);
+        show("modznd", r, 5);
+        wipe(q, 5);
+        wipe(r, 5);
+        mark("zerobyzero");
+        _zvkcBCD_DIVR_Znd(zero, zero, q, r, 4, 3, 3, 3);
+        show("zerobyzeroq", q, 5);
+        show("zerobyzeror", r, 5);
+        wipe(q, 5);
+        wipe(r, 5);
+        mark("nonzero");
+        _zvkcBCD_DIVR_Znd(fortytwo, five, q, r, 4, 3, 1, 2);
+        show("nonzeroq", q, 5);
+        show("nonzeror", r, 5);
         mark("end");
     });
     return 0;
@@ -72,6 +115,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     if (!strcmp(argv[1], "divzero")) return divzero();
+    if (!strcmp(argv[1], "divzeroznd")) return divzeroznd();
     if (!strcmp(argv[1], "dump")) return dump();
     return 2;
 }
